Formats() can return a frame size list that is cut short without saying so. If the driver fails partway through listing a format's sizes, for example with EIO, the sizes read so far are returned as if they were the full list, and LastError() stays as it was. The user is then offered fewer sizes than the device has. Such a failure should make Formats() return an empty list with the error in LastError(), as a failed format query already does. Drivers without size enumeration must keep their formats, and VideoInputs() must behave as before.

The device wrapper reads three of the driver's lists: inputs, pixel formats, and the frame sizes of each format. Each list is read the same way: the code asks for index 0, 1, 2 and so on until the driver refuses a query. The refusal carries an errno value, and that value is the only thing that distinguishes the normal end of the list from a query that went wrong.

VideoInputs and Formats already look at that value. When Request fails and lastError_ is EINVAL, they restore the saved error and keep what they have. On any other error they return an empty list, and lastError_ keeps the cause. FrameSizes does not look at the value: after any failed VIDIOC_ENUM_FRAMESIZES it restores the saved error, breaks out of the loop and returns the sizes gathered so far.

The existing comment explains why it is so lenient. A driver without size enumeration answers EINVAL or ENOTTY at once, and that is no fault. The reasoning holds for those two values, but the condition applies it to all errors. An EIO at index 2, or an EINTR that outlasts the repeats in Request, therefore ends the list just as quietly as a real end does.

Take a device whose first format has four discrete sizes, starting with 640x480 and 1280x720, and suppose the query for index 2 fails with EIO while lastError_ is 0. Under the present lines FrameSizes returns those two sizes and puts lastError_ back to 0, and Formats goes on to the next format. If nothing else fails, the caller gets a list that looks complete and LastError() says 0. Under the new lines FrameSizes returns nothing and leaves EIO in lastError_, and Formats returns an empty list with that error.

This matters because the capture source stores the result of Formats() as its format list. It has no way to tell a short list from a device with few sizes. The class documentation also promises that a failed ioctl yields an empty list and that LastError tells why, so the present behaviour falls short of the stated contract.

The smallest fix would be another errno condition inside the FrameSizes loop. I decide against it because the same bookkeeping would then stand in three loops, each with its own version of when a refusal is harmless. The present defect is exactly such a divergence. I prefer one place that fills in the index, saves and restores the error, applies kMaxEnumerated and decides whether a refusal is an end or a failure. That place is a small class template, ListWalk, in the file's anonymous namespace, so the header stays as it is.

The three lists do differ in one respect. For inputs and formats, ENOTTY is recorded as a failure today, and I keep that. For frame sizes, ENOTTY means that the driver does not offer the enumeration, which must go on counting as an empty list. ListKind expresses this: a Required list accepts only EINVAL as its end, while an Optional list accepts ENOTTY as well.

I keep the loop bodies as they are instead of turning them into callbacks. A walk object with Next and Current allows an ordinary while loop, so the continue for touch inputs, the early return for a stepwise range and the break after a late non-discrete entry all keep their meaning. The query itself is passed in as a small lambda, because Request is private to Device and the walk should not need access to the class. Holding it in a std::function needs the functional header.

Once the decision is made, the failure still has to get from FrameSizes to Formats. FrameSizes returns a plain vector, and an empty one already means that the driver lists no sizes. Changing its signature would change the header, so lastError_ has to carry the information. Comparing the value before and after the call is not enough: if an earlier call has left EIO there and the sizes now fail with EIO too, nothing appears to change.

Formats therefore saves lastError_, sets it to 0 and then calls FrameSizes. Request writes to lastError_ only when an ioctl fails, and the walk puts the old value back at a normal end, so any nonzero value afterwards is a new failure. In that case Formats returns an empty list and leaves the error in place. Otherwise it restores the saved value, so an older error is not wiped out by a successful enumeration.

The harmless case needs the same care. Suppose a driver answers ENOTTY to the size query at index 0 while lastError_ holds EBUSY from an earlier call. Today the format keeps its entry with an empty size list and LastError() still says EBUSY. Under the new lines the Optional walk treats ENOTTY as the end and restores the 0 that Formats has set, and Formats then restores EBUSY. The caller sees the same result as before.

Dropping every format because one size query fails is strict, and I considered keeping the affected format with an empty size list. That would be misleading, because an empty size list already says that the driver does not enumerate sizes. It would also treat a failed size query differently from a failed VIDIOC_ENUM_FMT, which already discards the formats found so far. A caller that gets an empty list with an error can call Formats() again.

A few details have to stay put. Every query must start from a clean structure, because the driver has written into the previous one, so the walk copies a blank entry each time and sets only the index. That blank entry carries the buffer type for formats and the fourcc for sizes. The stepwise check uses the index in the entry, which a driver is expected to leave as it was asked. Reaching kMaxEnumerated still ends a list without an error.

Tests should pin down an EIO after two discrete sizes, expecting an empty result from Formats() and EIO from LastError(), and the same with EIO already recorded beforehand. They should also check that ENOTTY and EINVAL at the first size query keep the format and the older error, and that a stepwise answer still gives the common sizes. For VideoInputs, an EINVAL after two inputs should return both, and an EIO at the same point should return none.

@@ -2,8 +2,9 @@
  * Wraps one V4L2 node in a Device whose every query goes through Request, which repeats
  * interrupted ioctls and records their errno in lastError_. Open opens and checks the node, then
  * hands a FileDeviceIo to OpenWith, which confirms capture capability with VIDIOC_QUERYCAP and
- * settles the buffer type that Formats and GetCurrentFormat use later. The enumerations walk
- * indices from 0 until the driver refuses one or kMaxEnumerated is reached. Around requests whose
+ * settles the buffer type that Formats and GetCurrentFormat use later. The enumerations share
+ * ListWalk, which asks for indices from 0 until the list ends or kMaxEnumerated is reached, and
+ * which tells that end from a failure; a failure drops the whole enumeration. Around requests whose
  * failure is expected, lastError_ is saved and restored, so LastError reports only real failures.
  */
 #include "capture/v4l2/v4l2_device.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace v4l2 {
@@ -74,6 +76,53 @@
     return std::string(text, strnlen(text, N));
 }
 
+// Whether a driver may lack the ioctl behind a list. When it does (ENOTTY), an Optional list
+// counts as empty and a Required one as failed.
+enum class ListKind { Required, Optional };
+
+// Walks one of the driver's lists from index 0 and tells the end of the list from a failure.
+template <typename Entry>
+class ListWalk {
+public:
+    // Each query starts as a copy of `blank` with its index filled in. `ask` sends the query and
+    // leaves the errno value in `lastError` when it is refused.
+    ListWalk(const Entry& blank, ListKind kind, int& lastError, std::function<bool(void*)> ask)
+        : blank_(blank), kind_(kind), lastError_(lastError), ask_(std::move(ask)) {}
+
+    // Fetches the next entry into Current. False at the end of the list, after kMaxEnumerated
+    // entries, and on a failure; only a failure sets Failed and keeps its error in `lastError`.
+    bool Next() {
+        if (index_ == kMaxEnumerated) {
+            return false;
+        }
+        current_ = blank_;
+        current_.index = index_;
+        const int savedError = lastError_;
+        if (ask_(&current_)) {
+            ++index_;
+            return true;
+        }
+        const bool missing = kind_ == ListKind::Optional && lastError_ == ENOTTY;
+        failed_ = lastError_ != EINVAL && !missing;
+        if (!failed_) {
+            lastError_ = savedError;
+        }
+        return false;
+    }
+
+    const Entry& Current() const { return current_; }
+    bool Failed() const { return failed_; }
+
+private:
+    const Entry blank_;
+    const ListKind kind_;
+    int& lastError_;
+    const std::function<bool(void*)> ask_;
+    Entry current_{};
+    std::uint32_t index_ = 0;
+    bool failed_ = false;
+};
+
 // Clamps to INT_MAX so a large unsigned value cannot turn negative: 0x80000000 becomes 2147483647.
 int ToInt(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
@@ -226,47 +275,40 @@
 
 std::vector<Input> Device::VideoInputs() {
     std::vector<Input> inputs;
-    for (std::uint32_t index = 0; index < kMaxEnumerated; ++index) {
-        v4l2_input input{};
-        input.index = index;
-        const int savedError = lastError_;
-        if (!Request(VIDIOC_ENUMINPUT, &input)) {
-            if (lastError_ == EINVAL) {  // the end of the list
-                lastError_ = savedError;
-                break;
-            }
-            // Any error other than EINVAL drops the whole list, so no partial enumeration is
-            // returned, and lastError_ keeps that error.
-            return {};
-        }
+    ListWalk<v4l2_input> walk(
+        v4l2_input{}, ListKind::Required, lastError_,
+        [this](void* query) { return Request(VIDIOC_ENUMINPUT, query); });
+    while (walk.Next()) {
+        const v4l2_input& input = walk.Current();
         // Cameras and tuners carry video; touch sensors (V4L2_INPUT_TYPE_TOUCH) do not.
         if (input.type != V4L2_INPUT_TYPE_CAMERA && input.type != V4L2_INPUT_TYPE_TUNER) {
             continue;
         }
         inputs.push_back(Input{ToInt(input.index), TextOf(input.name)});
     }
+    // No partial enumeration is returned; lastError_ keeps the error.
+    if (walk.Failed()) {
+        return {};
+    }
     return inputs;
 }
 
 std::vector<FrameSize> Device::FrameSizes(std::uint32_t fourcc) {
     std::vector<FrameSize> sizes;
-    for (std::uint32_t index = 0; index < kMaxEnumerated; ++index) {
-        v4l2_frmsizeenum size{};
-        size.index = index;
-        size.pixel_format = fourcc;
-        // A driver without size enumeration answers EINVAL or ENOTTY at once: no sizes, and
-        // nothing went wrong.
-        const int savedError = lastError_;
-        // Any error ends the list here, not only EINVAL, and the sizes gathered so far are kept.
-        if (!Request(VIDIOC_ENUM_FRAMESIZES, &size)) {
-            lastError_ = savedError;
-            break;
-        }
+    v4l2_frmsizeenum blank{};
+    blank.pixel_format = fourcc;
+    // A driver without size enumeration answers EINVAL or ENOTTY at once: no sizes, and
+    // nothing went wrong.
+    ListWalk<v4l2_frmsizeenum> walk(
+        blank, ListKind::Optional, lastError_,
+        [this](void* query) { return Request(VIDIOC_ENUM_FRAMESIZES, query); });
+    while (walk.Next()) {
+        const v4l2_frmsizeenum& size = walk.Current();
         // Under V4L2 a stepwise or continuous answer comes at index 0 and stands for the whole
         // list; a non-discrete entry after discrete ones stops the walk with the sizes already
         // found.
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-            if (index == 0) {
+            if (size.index == 0) {
                 return CommonSizesWithin(size.stepwise);
             }
             break;
@@ -279,30 +321,39 @@
             sizes.push_back(listed);
         }
     }
+    // A list cut short must not pass for a complete one; Formats finds the error in lastError_.
+    if (walk.Failed()) {
+        return {};
+    }
     return sizes;
 }
 
 std::vector<PixelFormat> Device::Formats() {
     std::vector<PixelFormat> formats;
-    for (std::uint32_t index = 0; index < kMaxEnumerated; ++index) {
-        v4l2_fmtdesc description{};
-        description.index = index;
-        description.type = bufferType_;
-        const int savedError = lastError_;
-        if (!Request(VIDIOC_ENUM_FMT, &description)) {
-            if (lastError_ == EINVAL) {  // the end of the list
-                lastError_ = savedError;
-                break;
-            }
-            return {};
-        }
+    v4l2_fmtdesc blank{};
+    blank.type = bufferType_;
+    ListWalk<v4l2_fmtdesc> walk(
+        blank, ListKind::Required, lastError_,
+        [this](void* query) { return Request(VIDIOC_ENUM_FMT, query); });
+    while (walk.Next()) {
+        const v4l2_fmtdesc& description = walk.Current();
         PixelFormat format;
         format.fourcc = description.pixelformat;
         format.description = TextOf(description.description);
-        // FrameSizes restores lastError_ itself, so a format whose sizes cannot be enumerated
-        // keeps its entry with an empty size list.
+        // FrameSizes reports a failure only through lastError_, which is cleared first so that an
+        // older error is not taken for a new one. A driver without size enumeration leaves it at
+        // 0, and the format keeps its entry with an empty size list.
+        const int savedError = lastError_;
+        lastError_ = 0;
         format.sizes = FrameSizes(description.pixelformat);
+        if (lastError_ != 0) {
+            return {};
+        }
+        lastError_ = savedError;
         formats.push_back(std::move(format));
+    }
+    if (walk.Failed()) {
+        return {};
     }
     return formats;
 }
